A wizard window should be out of the user's reach for the whole of a job started from it. Today runBusy only starts dropping input once the work has returned, so a job that handles events along the way can have its own window clicked in the middle. Even afterwards, a button's keyboard shortcut, the menu key and a close from the title bar still get through and act on whatever the window shows by then. Input given during the job should be ignored in all these cases, other windows should keep working, and the window should show a wait cursor until the job ends.

runBusy calls work() first and creates the InputDrop afterwards, just before QCoreApplication::processEvents(). The filter therefore exists only while the leftover queue is drained. This is enough for a job that never returns to the event loop, because the clicks made meanwhile are still waiting when the filter goes in. It does nothing for a job that handles events while it runs, and a job that reports to a progress dialog probably does that so its Cancel button responds.

In such a job, a click on the window is delivered as usual in the middle of work(). The button that started the job could start it again inside itself, or the way back could be taken while files are half renamed. The wizards send their long work through runBusy, so one place can cover all of it.

The second weakness is in the list of event types. Filtering a ShortcutOverride by returning true does not stop the shortcut. Qt sends that event to ask whether the focus widget wants the key for itself, and then reads the accepted flag. The event starts out ignored and the present filter leaves it so. Qt then looks the key up in its shortcut map and sends a QEvent::Shortcut to the owner, a type the switch lets through.

Suppose a button captioned &Undo takes the place of the one that started the job, and the user pressed Alt+U while the job ran. Under the present lines the override is swallowed without being accepted, the lookup finds the mnemonic, and the drain clicks Undo. With the new lines the override is accepted, so Qt treats Alt+U as a plain key. The KeyPress that follows is for the same window and is dropped, and Undo is not clicked.

I prefer accepting the override to adding QEvent::Shortcut to the list. A Shortcut event goes to the object that owns the shortcut, and for a QShortcut that object is not a widget, so the test on widget->window() would miss it. Accepting the override stops the lookup before any owner is chosen.

Close is the other missing type. A title-bar close is the user's click as much as one inside the window, and closeEvent turns it into m_backButton->click(). If the user closes the window during a job, the close waits and the drain delivers it. If the back button is enabled by then, the wizard leaves the window and the user may never see the result. With the new lines the filter takes the close and the window stays.

Here too the answer matters as well as the return value, because a QCloseEvent starts out accepted and an accepted close may let the platform take the window down. The filter therefore calls ignore() on it. That is the answer closeEvent already gives every spontaneous close, so whoever asked sees no difference except that the back button is not clicked. A close that is not spontaneous is the program's own and must pass, hence the test on spontaneous() for that type alone.

ContextMenu joins the list because the menu key can arrive as that event without a mouse press before it. I leave touch and tablet events alone: when no widget accepts them, Qt sends them again as mouse events, and those are already dropped. Widgets that handle touch themselves would be a different matter, and the wizards probably have none.

Creating the guard before work() closes the gap during the job. The dialogs a job opens must stay usable, and they do: a message box or progress dialog is a top-level window of its own, so widget->window() is the dialog even when its parent is the wizard window, and its events pass. The cost is one cheap type check per event in the main thread, which is nothing beside file work. If work() throws, the guard still removes its filter on the way out.

Ignoring input for longer calls for a visible sign, so the guard sets Qt::WaitCursor on the window and puts the previous cursor back at the end. QApplication::setOverrideCursor is the usual tool, but it covers every window and would show an hourglass over a Cancel button or a question. A cursor set on one window stays there, because dialogs do not inherit it. A nested run works as well, since the inner guard saves the wait cursor and restores it. I expect the platform plugin to apply the cursor at once without an event loop, but that still has to be checked on the desktops in use.

Restoring the cursor brings one new obligation. At present the window is not used after processEvents() returns, apart from the filter itself. The new destructor does use it, and something handled during the drain could have deleted the window. The pointer therefore becomes a QPointer, checked in the destructor and in isForWindow. The class no longer only drops leftovers, so I call it BusyWindow, and I split its filter into isUserInput and isForWindow so that each question stands alone.

One alternative is to disable the window for the duration of the job. That would grey out every control, move the keyboard focus and disturb the enabled states the wizards set on their buttons, and it would not hold back a close from the title bar. Another is a busy flag tested in closeEvent, but that covers one event out of many and needs state in the class that the guard already represents by existing.

A test should queue a click, a mnemonic and a close for the window from inside the work and find that no button was clicked and the window is still visible. A second should call processEvents() inside the work after queueing a click on the window and another on a second window, and expect only the second to be clicked. A third should read the window's cursor shape during the work and again after it. Finally, a title-bar close with no job running must still click the back button.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QWindow>
 
 namespace quilvane {
@@ -29,22 +31,47 @@
 }
 
 namespace {
-// Takes the input events meant for one window (its widgets, or the window itself) out of the
-// queue; other windows' and everything else pass.
-class InputDrop : public QObject
+// Keeps the user's hands off one window while a job started from it runs: the window shows the
+// wait cursor, and the input meant for it (its widgets, or the window itself) is dropped. Other
+// windows' input, that of a progress dialog or a message over this one included, and everything
+// else pass.
+class BusyWindow : public QObject
 {
 public:
-    explicit InputDrop(QWidget *window)
+    explicit BusyWindow(QWidget *window)
         : m_window(window)
+        , m_cursor(window->cursor())
     {
+        // The window's own cursor, not the application's: a dialog of the job keeps its arrow.
+        window->setCursor(Qt::WaitCursor);
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~BusyWindow() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_window)
+            m_window->setCursor(m_cursor);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
+        if (!isUserInput(*event) || !isForWindow(watched))
+            return false;
+        // Of these two Qt also reads the answer. A key whose override nobody accepts is looked
+        // up as a shortcut next, and a button's mnemonic would click it; accepted, it comes as
+        // a plain key press, which is dropped. An accepted close may take the window down.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool isUserInput(const QEvent &event)
+    {
+        switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -52,25 +79,37 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
-            break;
+        case QEvent::ContextMenu: // the menu key sends it without a mouse press
+            return true;
+        case QEvent::Close:
+            return event.spontaneous(); // from the title bar; the program's own passes
         default:
             return false;
         }
+    }
+
+    bool isForWindow(QObject *watched) const
+    {
+        if (!m_window)
+            return false;
         if (watched == m_window->windowHandle())
             return true;
         const auto *widget = qobject_cast<QWidget *>(watched);
         return widget && widget->window() == m_window;
     }
 
-private:
-    QWidget *m_window;
+    QPointer<QWidget> m_window; // an event handled meanwhile may delete it
+    QCursor m_cursor; // what the window showed before
 };
 } // namespace
 
 void WizardWindow::runBusy(const std::function<void()> &work)
 {
+    // In place before the work starts: work that handles events on its way (a progress dialog)
+    // must not have its own window clicked under it.
+    const BusyWindow busy(this);
     work();
-    const InputDrop drop(this);
+    // What the user did while the work held the program still waits: it is dropped here.
     QCoreApplication::processEvents();
 }
 
@@ -92,6 +131,7 @@
         QWidget::closeEvent(event);
         return;
     }
+    // While runBusy() runs a job, BusyWindow gives the same answer and no button is clicked.
     event->ignore();
     if (m_backButton)
         m_backButton->click(); // nothing when it is disabled
